The shared format helpers can return text that is not JSON, or a number that is wrong. Bytes that are not valid UTF-8 are copied into string literals, a process locale with a decimal comma puts that comma into numbers, a very large double loses its last digits, and a negative time gets its minus sign after the point. A strict parser rejects such a line, or reads a wrong value from it. The helpers should return valid, correct JSON text for such input too, and ordinary strings, numbers and times must look exactly as they do today.

The helpers in this file each return a piece of text that is meant to go into a JSON line without further checks. For the ordinary values of a tuner session they do that correctly. For some inputs that their parameter types allow they do not, and the result is either a line that a parser rejects or a number that is silently wrong. I want the helpers themselves to give the guarantee, because whoever joins the pieces has no good way to repair them afterwards.

The first gap is in `jsonString`. It escapes the quote, the backslash and control characters, and it copies every other byte as it is. The comment says that this keeps UTF-8 text whole, which is true, but it also passes on bytes that are not UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole line. Take the string `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today that byte lands raw between the quotes.

The second gap is in `jsonNumber`. It formats with `%.*f`, and `snprintf` takes the decimal point from the C locale in force. A C++ program starts in the "C" locale, so this stays hidden until something in the process calls `setlocale`. With a locale that uses a comma, 439.9 with three decimals becomes `439,900`, which inside an object is the number 439 followed by a broken field. `formatSeconds` writes its point literally, so one line could then even mix both styles.

The third gap is the fixed buffer of 64 characters in `jsonNumber`. The parameter is a double, and a double in fixed notation can have 309 digits before the point. For 1e100 with one decimal, the present code keeps the first 63 digits and drops the rest, including the point. What remains is a valid JSON number of about 1e62, which is worse than an error because nothing reveals it. A float always fits, since its largest value has 39 digits, so the float fields of a readout are probably never affected.

The fourth gap is in `formatSeconds`. Division and remainder of a negative `int64_t` both come out negative or zero, and both are printed. For -5 the text is `0.-05`, and for -1500 it is `-1.-500`; neither is a number. `TunerSession` counts its readouts upwards from 1 with an `idleMs` of at least 1, so its times are positive. The helper takes any `int64_t`, though, and the fix is small.

For the strings I check the UTF-8 form where each byte is copied, and I put the replacement character U+FFFD in place of a byte that does not belong to a valid character. I write it as the escape `\ufffd`, so the replacement itself is plain ASCII. The alternatives are to reinterpret the bad byte as Latin-1, which guesses at an encoding nobody declared, or to drop it, which hides that anything was wrong. U+FFFD is the usual answer to this situation, and the reader can see where text was lost.

The check has to be strict to be worth having. Looking only at the top bits of the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict parsers refuse all of these. The rules reduce to a few ranges: a lead byte lies between 0xC2 and 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. A small function that returns the length of the character, or 0 when there is none, expresses this and leaves the loop in `jsonString` simple.

The loop must also resume at the right place after a bad byte. I consume exactly one byte per replacement, so a lead byte followed by a quote gives `\ufffd` and then the quote is escaped as usual. If the loop skipped the length that the lead byte announces, it could swallow that quote. The consequence is that a three-byte character cut after two bytes produces two replacement characters. That is acceptable, because the result is valid and no good text is lost. The loop needs an index instead of a range-based form, since a valid character now moves it forward by one to four bytes.

With this, the `caf` example gives `"caf\ufffd"`: 0xE9 announces three bytes and only one is left, so the function returns 0. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair, and it is copied unchanged as it is today. Plain ASCII takes the one-byte path and also comes out as before. The short escapes and the `\u` form for control characters are still decided before the UTF-8 check, so they keep their present text.

For the number I considered `std::to_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I would rather not make the build depend on them. Switching the locale around the call is worse, because `setlocale` affects the whole process while other threads may be running. Fixed notation contains only a minus sign, digits and the separator, so I can find the first character that is neither and replace everything up to the next digit with a point. That also covers a separator of more than one byte, and with zero decimals there is no separator and nothing happens.

For the length, I let `snprintf` measure the text first and then print into a string of that size. A bigger fixed buffer would handle the 309 digits, but `decimals` is a parameter too, so any constant would rest on an assumption about callers. Measuring costs a second formatting pass, which does not matter for a handful of numbers per readout. If `snprintf` reports failure with a negative length, I return `null`, which is already the answer for a value that cannot be written. For 1e100 the result is now all 101 digits followed by `.0`, and 439.9 with three decimals is `439.900` under any locale.

For the time, I take the magnitude as `uint64_t` and write the sign once in front. Negating the signed value would overflow for the smallest `int64_t`, while the subtraction from an unsigned zero is well defined. The text for that extreme has 21 characters, so the buffer of 32 is still large enough. -5 becomes `-0.005`, -1500 becomes `-1.500`, and 1007 is still `1.007`. If the text writer uses the same helper for its first column, which it probably does, a negative time reads correctly there as well.

Tests should pin the helpers directly, since they return strings and need no stream. For strings I would cover a valid character of two, three and four bytes, a lone continuation byte, a character cut short at the end, a lead byte followed by a quote, an overlong form and a surrogate. For numbers I would cover 1e100, zero decimals, and a comma locale where the machine has one installed. For times, -5, -1500, 0 and the smallest `int64_t` are enough. It still has to be checked that no existing test expects a lone high byte to pass through unchanged.

The declarations in the header keep their signatures, and their descriptions still hold: `jsonString` returns a literal with its quotes, and `jsonNumber` returns a finite number or `null`. Two comments in this file do need care. The one in the loop says that bytes from 0x80 up are copied unchanged, which is no longer true of every such byte, and the one above `jsonString` should mention the replacement. The description at the top of the file is the right place to state the guarantee as a whole, so that a later helper is held to it too.

@@ -2,30 +2,78 @@
  * Turns session outcomes into lines of text or JSON on a stdio stream. Both writers skip outcomes
  * of kind Nothing; TextOutput also remembers the last two lines it printed and skips repeats,
  * while JsonOutput writes every status and reading. The format helpers are shared building blocks
- * that return strings and touch no stream.
+ * that return strings and touch no stream. What they return is valid JSON for any input: numbers
+ * do not depend on the C locale, and strings are always UTF-8.
  */
 #include "OutputFormat.hpp"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 
 namespace cli {
 
 std::string formatSeconds(int64_t timeMs)
 {
+    // The quotient and the remainder of a negative time would each carry the sign, so it is
+    // written once in front of the magnitude. Unsigned also holds the magnitude of INT64_MIN.
+    const bool negative = timeMs < 0;
+    const uint64_t bits = static_cast<uint64_t>(timeMs);
+    const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
     char text[32];
     // The remainder is padded to three digits: 1007 ms gives "1.007", not "1.7".
-    std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64, timeMs / 1000, timeMs % 1000);
+    std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64, negative ? "-" : "",
+                  magnitude / 1000, magnitude % 1000);
     return text;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[start], or 0 when the bytes there
+// do not form one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t start)
+{
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - start < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 // Escapes what JSON forbids inside a string: the quote, the backslash and control characters.
+// JSON text must be UTF-8, so each byte that is not part of a valid character becomes U+FFFD.
 std::string jsonString(const std::string& s)
 {
     std::string quoted = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, a byte from 0x80 up is negative and would pass the < 0x20 test
-        // below. As unsigned it is copied unchanged, which keeps UTF-8 text whole.
+        // below. As unsigned it reaches the UTF-8 check instead.
         const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -48,13 +96,33 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 quoted += escaped;
+            } else if (const std::size_t length = utf8Length(s, i)) {
+                quoted.append(s, i, length);
+                i += length - 1;
             } else {
-                quoted += c;
+                // Only this byte is consumed, so a quote right after it is still escaped.
+                quoted += "\\ufffd";
             }
         }
     }
     return quoted + "\"";
 }
+
+namespace {
+
+// Fixed notation holds a minus sign, digits and the separator of the C locale in force, which
+// can be a comma or several bytes long. JSON allows only the point.
+void forceDecimalPoint(std::string& number)
+{
+    const std::size_t separator = number.find_first_not_of("-0123456789");
+    if (separator == std::string::npos) {
+        return;
+    }
+    const std::size_t fraction = number.find_first_of("0123456789", separator);
+    number.replace(separator, fraction - separator, ".");
+}
+
+}  // namespace
 
 std::string jsonNumber(double value, int decimals)
 {
@@ -62,8 +130,16 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Measured first: a double can have 309 digits before the point, and a number cut short
+    // would still look valid.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return "null";
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminator
+    forceDecimalPoint(text);
     return text;
 }
 
